Stock::ParseXML repeats its test for a Stock tag, including the error text, once for the start tag and once for the end tag. State that rule in one place so the two cannot drift apart. Parsing results, exception type and message texts must stay as they are.

Stock::ParseXML makes the same check twice. At the start of the record it takes doc[index], compares the kind with XMLTagKind::START and the name with "Stock", and throws an XMLException that quotes the name it found. After the price list it does all of this again with XMLTagKind::END. Only the kind and the word "start" or "end" differ, so a change to the element name or to the message has to be made twice. The comment about the exception type sits at the first check, although the second one depends on it just as much.

I want a file-local function, RequireStockTag, that fetches the token, checks it and returns it by reference. Passing it an already fetched tag would also work, but then each call site would still index the document itself, and the comment covers the throw from doc[index] as well. Returning the reference lets the start tag keep supplying the attributes without a copy. The function takes index by value, so it cannot advance it, and both ++index statements stay in ParseXML. A helper shared with other records would need a declaration elsewhere, which is more than this duplication justifies.

The exception type matters because XMLPersistableList catches XMLException to read an element again from a grown window. The function therefore throws that same type, and the comment moves to it. The reset through *this = Stock() still comes before the first check, so a rejected start tag leaves a default record, as it does now.

With a start token <Stocks>, the present code throws "Stock::ParseXML() - Invalid start tag: Stocks", and the new code builds the same text from the role "start". An empty tag <Stock/> in that position has the right name but the wrong kind, so both versions report "Invalid start tag: Stock". A test should pin both complete messages, one with a wrong start tag and one with a wrong token where </Stock> belongs, because a mixed-up role or kind would show there.

@@ -110,6 +110,16 @@
     out += '"';
 }
 
+// Gives the token at index, which must be the Stock tag of the wanted kind; `role` names it in the
+// error. Both doc[index] and the check throw XMLException, the type XMLPersistableList's windowed
+// reader catches to retry an element from a grown window.
+const XMLTag& RequireStockTag(const XMLDoc& doc, unsigned index, int kind, const char* role) {
+    const XMLTag& tag = doc[index];
+    if (tag.GetKind() != kind || tag.GetName() != "Stock")
+        throw XMLException(std::string("Stock::ParseXML() - Invalid ") + role + " tag: " + tag.GetName());
+    return tag;
+}
+
 } // namespace
 
 void Stock::AppendXMLText(std::string& out) const {
@@ -134,11 +144,7 @@
 
 void Stock::ParseXML(const XMLDoc& doc, unsigned& index) {
     *this = Stock();
-    const XMLTag& start = doc[index];
-    // Both doc[index] and these checks throw XMLException, the type XMLPersistableList's windowed
-    // reader catches to retry an element from a grown window.
-    if (start.GetKind() != XMLTagKind::START || start.GetName() != "Stock")
-        throw XMLException("Stock::ParseXML() - Invalid start tag: " + start.GetName());
+    const XMLTag& start = RequireStockTag(doc, index, XMLTagKind::START, "start");
     symbol = XMLUnescape(start.GetAttribute("Symbol"));
     name = XMLUnescape(start.GetAttribute("Name"));
     start.GetAttributeDouble("Quantity", quantity);
@@ -149,9 +155,7 @@
     // after the price list.
     alert.ParseXML(doc, index);
     prices.ParseXML(doc, index);
-    const XMLTag& end = doc[index];
-    if (end.GetKind() != XMLTagKind::END || end.GetName() != "Stock")
-        throw XMLException("Stock::ParseXML() - Invalid end tag: " + end.GetName());
+    RequireStockTag(doc, index, XMLTagKind::END, "end");
     ++index;
 }
 
